The backup and restore tests on the home window leave several promises to the teacher unchecked. Please cover these cases:

- A backup holds the children's files and nothing else.
- Cancelling the file dialog changes nothing.
- A failed backup leaves an older one alone.
- A second restore of the same backup finds nothing to do.
- A backup of one child leaves the other child's work alone.
- A child missing from the roster is put on it.
- The old copies kept are exactly the replaced files.
- A backup cut in half is refused.

Children's recordings cannot be made again, so a regression here has to show.

A restore overwrites files that nobody can produce a second time, so these tests have to say what it leaves alone as well as what it brings. The present checks lean towards the second half. They look at a file that should have arrived, or at a count in a message, and mostly stop there. I want the missing half pinned down at the same level as the existing tests, with presses on the home window and bytes compared afterwards.

The clearest gap is in the test for a place that cannot be written. Its comment promises that an old backup stays, yet the body checks only the notice and that the file at the chosen path does not exist. No old backup is there to lose. I put a small file named 旧备份.zip into the documents folder first, take a snapshot of that folder, and compare it after the failed press. Nothing may vanish and no half-written archive may be left beside it.

The round trip ends by comparing the current entries of `List1` and `List3`. The third value of the state, the status list, goes unchecked. `SessionState::TextGroupFlag` holds it, and 2 means 等待朗读, which is what the seeded state file should carry. I compare the session's value and not the text in the status list, because the value is what the state file stores and does not depend on how the list words its entries.

The same test is a good place for a second restore. By then every child's file in the target has been found equal to the source's, so the archive has nothing new to offer. Pressing `cmdRestore` again should show no confirmation, should say 一模一样, and should leave the snapshot equal to `arrived`. If a restore left the state file slightly different from the one in the archive, this is where it would show.

What a backup contains deserves its own test. A count of nine files says how many were packed, not which ones. I add a volume text and a narration file next to the children's work, make the backup from the window, unpack it into an empty folder, and compare the whole snapshot of that folder with the nine expected paths from the source. An extra file, a missing file or a changed byte all fail the same comparison.

That comparison needs a way to cut a snapshot down to certain paths, so I introduce a small helper, `only`. It leaves out a path that has no file instead of inserting empty bytes, since otherwise a missing file and an empty one would look alike. The same helper serves the kept copies and the other child's files, which keeps the new tests short.

Cancelling is the most ordinary thing a teacher does in a file dialog. With an empty answer from the fake chooser, I expect the backup button to write nothing into the documents folder and not to claim 已备份. The restore button should open no confirmation and change no file. I also check that the dialog was asked each time, because otherwise a button that did nothing at all would pass.

For the kept copies, the present check opens 1号选手1.txt in the dated folder and reads the old codes. The confirmation in that test speaks of two replaced files, so half of the promise is not verified. I keep the existing check and add a comparison of the whole dated folder with the earlier bytes of `txt/init.txt` and `txt/1/1号选手1.txt`. A forgotten state file fails it, and so does a needless copy of something that was not replaced.

A backup of one child is possible, since `backup.h` offers `playerFiles` for it, but no test restores one through the window. I build an archive from the five files of 1号选手 and restore it into a folder where that child's first status file differs and 2号选手 has newer work. The message should then read 换掉 1 个文件： and 新添 4 个文件, with no mention of 2号选手. Afterwards the first status file holds the code 0 again where it held 2, and the roster and the other child's files are byte for byte as before.

A related case is a child whose name the roster lacks. `RestoreResult::namesAdded` describes children put on the roster because their files came without their name. I pack a status file and a journal of 3号选手 without a roster, restore them, and read the roster file: all three names must be in it. I assert on the file and not on the player list, because the header promises the roster, while how the list refreshes still has to be checked. The archive also carries a differing file of 1号选手, so that the confirmation has a replacement to announce, as in the tests that already press through it.

The refusal test has one damaged input, the bytes `PK\3\4 but nothing after`, which never was a backup. The likelier accident is a real one cut short, for instance by a stick pulled out during a copy. With the new row, a complete archive of the nine files is cut to half its size, and the window must say 不是一个完好的 and leave the snapshot alone. The row without the cut still expects 一模一样, so the two rows differ only in the cut. The exact wording for a cut archive is my inference: both damaged files lack the end of a zip, so they probably take the same path.

I considered flipping a byte in the middle of an archive as well. Depending on where it falls, that may hit a name, a length or compressed data, and the resulting message is harder to predict from the header. Cutting at half always removes the directory at the end, whatever the compression does, so the case is stable.

Two tests now need an archive made from a seeded folder, so that step becomes `packChildren`, which takes the files to pack. The source fixture lives only inside the function, as it lived only inside a block before, so no second controller is alive while the window under test runs. The call stays wrapped in `QVERIFY`, and a failed pack still stops the test.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on the backup header, on messages the tests already expect, and on the fixture's own files. The part I would watch on the first run is the second press of `cmdRestore` after a finished restore, because a notice may still be showing then. `Notice` lets clicks pass through to the controls beneath it, so `press` should still find the button.

@@ -65,6 +65,26 @@
     u"wav/1/1/practice/3/1-20241220-081500.wav"_s,
 };
 
+// The work of 1号选手 alone, as a backup of one child holds it: no roster and no state file.
+const QStringList kFirstChildFiles{
+    u"txt/1/1号选手1.txt"_s,
+    u"txt/1/1号选手10.txt"_s,
+    u"txt/journal/1号选手.csv"_s,
+    u"wav/1/1/1/3.wav"_s,
+    u"wav/1/1/practice/3/1-20241220-081500.wav"_s,
+};
+
+// The part of a snapshot at the given paths; a path without a file is left out.
+QMap<QString, QByteArray> only(const QMap<QString, QByteArray>& files, const QStringList& paths)
+{
+    QMap<QString, QByteArray> part;
+    for (const QString& path : paths) {
+        if (files.contains(path))
+            part.insert(path, files.value(path));
+    }
+    return part;
+}
+
 struct Fixture
 {
     Fixture()
@@ -130,6 +150,14 @@
     AppController app{session,
                       {clock, launcher, settings, player, capture, nullptr, nullptr, &files}};
 };
+
+// A backup of these of the children's files, made from a folder of its own.
+bool packChildren(const QStringList& files, const QString& archive)
+{
+    Fixture source;
+    source.seedChildren();
+    return backup::writeBackup(AppFolder(source.folder.path()), files, archive).written.ok();
+}
 
 } // namespace
 
@@ -180,6 +208,13 @@
         };
         QCOMPARE(current("List1"), u"2号选手"_s);
         QCOMPARE(current("List3"), u"下卷"_s);
+        QCOMPARE(int(target.session.state().TextGroupFlag), 2);
+
+        // The same backup once more finds nothing to do: no question, no file touched.
+        target.press(u"cmdRestore"_s);
+        QVERIFY(!target.control<QFrame>(u"frmRestore"_s)->isVisible());
+        QVERIFY2(target.notice().contains(u"一模一样"_s), qPrintable(target.notice()));
+        QCOMPARE(snapshot(target.folder.path()), arrived);
     }
 
     // A second backup on the same day is offered under a name of its own.
@@ -194,6 +229,25 @@
         f.press(u"cmdBackup"_s);
         QCOMPARE(f.files.suggestions,
                  QStringList{f.documents.filePath(u"韵对晨读备份 2024-12-23 (2).zip"_s)});
+    }
+
+    // The teacher closes the file dialog without choosing: no archive appears, nothing is asked
+    // and every file stays as it was.
+    void aCancelledDialogChangesNothing()
+    {
+        Fixture f;
+        f.seedChildren();
+        f.start();
+        const QMap<QString, QByteArray> before = snapshot(f.folder.path());
+        f.files.answer = QString();
+        f.press(u"cmdBackup"_s);
+        QCOMPARE(f.files.suggestions.size(), 1);
+        QVERIFY2(!f.notice().contains(u"已备份"_s), qPrintable(f.notice()));
+        QVERIFY(snapshot(f.documents.path()).isEmpty());
+        f.press(u"cmdRestore"_s);
+        QCOMPARE(f.files.suggestions.size(), 2);
+        QVERIFY(!f.control<QFrame>(u"frmRestore"_s)->isVisible());
+        QCOMPARE(snapshot(f.folder.path()), before);
     }
 
     // The teacher answered yes when the dialog asked to replace an old backup: the new one
@@ -217,6 +271,24 @@
         QVERIFY(!QFileInfo::exists(archive + u".new"_s));
     }
 
+    // The program's own files beside the children's work (the day's note, a volume's text, the
+    // narration) stay out of the archive.
+    void aBackupHoldsTheChildrensFilesAlone()
+    {
+        Fixture f;
+        f.seedChildren();
+        f.folder.writeGbk(u"\\txt\\1.txt"_s, SandboxFolder::syntheticVolume());
+        f.folder.writeBytes(u"\\mp3\\1\\1\\1.mp3"_s, "a model reading");
+        f.start();
+        const QString archive = f.documents.filePath(u"备份.zip"_s);
+        f.files.answer = archive;
+        f.press(u"cmdBackup"_s);
+        QVERIFY2(f.notice().contains(u"已备份 9 个文件"_s), qPrintable(f.notice()));
+        QTemporaryDir elsewhere;
+        QVERIFY(backup::restoreBackup(archive, AppFolder(elsewhere.path())).ok());
+        QCOMPARE(snapshot(elsewhere.path()), only(snapshot(f.folder.path()), kChildFiles));
+    }
+
     // A place that cannot be written (a folder that is not there, a stick pulled out): the
     // window says the backup failed, never that it was made, and an old backup stays.
     void aBackupThatCannotBeWrittenSaysSo()
@@ -224,10 +296,16 @@
         Fixture f;
         f.seedChildren();
         f.start();
+        QFile old(f.documents.filePath(u"旧备份.zip"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an old backup");
+        old.close();
+        const QMap<QString, QByteArray> before = snapshot(f.documents.path());
         f.files.answer = f.documents.filePath(u"拔掉的U盘/备份.zip"_s);
         f.press(u"cmdBackup"_s);
         QVERIFY2(f.notice().contains(u"没能写出备份文件"_s), qPrintable(f.notice()));
         QVERIFY(!QFileInfo::exists(f.files.answer));
+        QCOMPARE(snapshot(f.documents.path()), before);
     }
 
     // Before anything changes the window says what will be added and what replaced; 取消
@@ -236,12 +314,7 @@
     {
         QTemporaryDir documents;
         const QString archive = documents.filePath(u"备份.zip"_s);
-        {
-            Fixture source;
-            source.seedChildren();
-            QVERIFY(backup::writeBackup(AppFolder(source.folder.path()), kChildFiles, archive)
-                        .written.ok());
-        }
+        QVERIFY(packChildren(kChildFiles, archive));
         Fixture f;
         f.folder.writeBytes(u"\\txt\\1\\1号选手1.txt"_s, statusCodes('2'));
         f.start();
@@ -271,22 +344,87 @@
         QFile old(kept.filePath(dated.first() + u"/txt/1/1号选手1.txt"_s));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), statusCodes('2'));
-    }
-
-    // A file that is no backup changes nothing and says so; a backup that holds only what is
-    // there already needs no confirmation.
+        // Both replaced files are kept as they were, and no other file is.
+        QCOMPARE(snapshot(kept.filePath(dated.first())),
+                 only(before, {u"txt/init.txt"_s, u"txt/1/1号选手1.txt"_s}));
+    }
+
+    // One child's backup goes into a class that went on working: the other child's newer work
+    // and the roster stay byte for byte.
+    void aBackupOfOneChildLeavesTheOtherAlone()
+    {
+        QTemporaryDir documents;
+        const QString archive = documents.filePath(u"1号选手.zip"_s);
+        QVERIFY(packChildren(kFirstChildFiles, archive));
+        Fixture f;
+        f.folder.writeBytes(u"\\txt\\1\\1号选手1.txt"_s, statusCodes('2'));
+        f.folder.writeBytes(u"\\txt\\2\\2号选手3.txt"_s, statusCodes('1'));
+        f.folder.writeBytes(u"\\wav\\2\\2\\6\\45.wav"_s, "RIFF a newer take");
+        f.start();
+        const QMap<QString, QByteArray> before = snapshot(f.folder.path());
+        f.files.answer = archive;
+        f.press(u"cmdRestore"_s);
+        const QString told = f.control<QLabel>(u"lblRestore"_s)->text();
+        QVERIFY2(told.contains(u"换掉 1 个文件："_s), qPrintable(told));
+        QVERIFY2(told.contains(u"新添 4 个文件"_s), qPrintable(told));
+        QVERIFY2(!told.contains(u"2号选手"_s), qPrintable(told));
+        f.press(u"cmdRestoreNow"_s);
+        const QMap<QString, QByteArray> after = snapshot(f.folder.path());
+        for (const QString& file : kFirstChildFiles)
+            QVERIFY2(after.contains(file), qPrintable(file));
+        QCOMPARE(after.value(u"txt/1/1号选手1.txt"_s), statusCodes('0'));
+        const QStringList others{u"选手名单.txt"_s, u"txt/2/2号选手3.txt"_s,
+                                 u"wav/2/2/6/45.wav"_s};
+        QCOMPARE(only(after, others), only(before, others));
+    }
+
+    // Files of a child the roster does not name, in a backup without a roster: the child is put
+    // on the roster beside those who are there.
+    void aRestoredChildIsPutOnTheRoster()
+    {
+        QTemporaryDir documents;
+        const QString archive = documents.filePath(u"3号选手.zip"_s);
+        {
+            Fixture source;
+            source.folder.writeBytes(u"\\txt\\1\\1号选手1.txt"_s, statusCodes('0'));
+            source.folder.writeBytes(u"\\txt\\1\\3号选手2.txt"_s, statusCodes('1'));
+            source.folder.writeBytes(u"\\txt\\journal\\3号选手.csv"_s,
+                                     "2024-12-20T08:15:00,mark,1,2,3,0\n");
+            const QStringList files{u"txt/1/1号选手1.txt"_s, u"txt/1/3号选手2.txt"_s,
+                                    u"txt/journal/3号选手.csv"_s};
+            QVERIFY(backup::writeBackup(AppFolder(source.folder.path()), files, archive)
+                        .written.ok());
+        }
+        Fixture f;
+        f.folder.writeBytes(u"\\txt\\1\\1号选手1.txt"_s, statusCodes('2'));
+        f.start();
+        f.files.answer = archive;
+        f.press(u"cmdRestore"_s);
+        f.press(u"cmdRestoreNow"_s);
+        QCOMPARE(f.folder.readBytes(u"\\txt\\1\\3号选手2.txt"_s), statusCodes('1'));
+        const QString roster = f.folder.readGbk(u"\\选手名单.txt"_s);
+        for (const QString& name : {u"1号选手"_s, u"2号选手"_s, u"3号选手"_s})
+            QVERIFY2(roster.contains(name), qPrintable(name));
+    }
+
+    // A file that is no backup, or only half of one, changes nothing and says so; a backup that
+    // holds only what is there already needs no confirmation.
     void restoreRefusesWhatItCannotUse_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not a zip") << QByteArray("PK\3\4 but nothing after") << u"不是一个完好的"_s;
-        QTest::newRow("the same files") << QByteArray() << u"一模一样"_s;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("not a zip")
+            << QByteArray("PK\3\4 but nothing after") << u"不是一个完好的"_s << false;
+        QTest::newRow("the same files") << QByteArray() << u"一模一样"_s << false;
+        QTest::newRow("cut in half") << QByteArray() << u"不是一个完好的"_s << true;
     }
 
     void restoreRefusesWhatItCannotUse()
     {
         QFETCH(QByteArray, archive);
         QFETCH(QString, said);
+        QFETCH(bool, cut);
         Fixture f;
         f.seedChildren();
         f.start();
@@ -294,6 +432,8 @@
         if (archive.isEmpty()) {
             QVERIFY(
                 backup::writeBackup(AppFolder(f.folder.path()), kChildFiles, path).written.ok());
+            if (cut)
+                QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
